The design registry tests mostly follow registrations that succeed. They leave unchecked what the registry promises when something is missing or fails: a package whose registration procedure raises, a new action without a preset, a component without any editor, a palette bitmap that is absent or gone with its package, a replaced editor after unloading, and the state left by a refused double registration. Add checks for these cases, and for the small palette picture, so that a regression there shows up. Existing checks must stay as strict as they are, and the registry itself must not change.

The tests in this file pin the registry down mainly where everything is present: a class is registered, a preset exists, a package loads cleanly. The interface of `TKLDesignRegistry` also promises what happens otherwise, and a design-time environment relies on those promises just as much, because a broken add-on package is an ordinary event there. I want each of those promises to have a check, without touching the registry.

The clearest gap is in `UnloadingAPackageRemovesItsRegistrationsAndBitmaps`. Its name speaks of bitmaps, but once the package is unloaded it looks at the pages, the action categories and the component editor, and asks for no bitmap. A registry that kept the resources of an unloaded package would pass. The bitmap has to be asked for after the unload.

Asking directly after the unload would prove little, since `TLeafThing` is then on no page and a null result is due for that reason alone. So I first register the class again, on page "Own", outside any package. Now it has a palette entry, and a null picture means that the package's resources are really out of reach. Just before that, `PageOf` for `TLeafThing` must be empty although its ancestor `TBaseThing` is on "Own", which shows that a page is not inherited the way an editor is.

The refusals in the first test have a similar weakness. After the refused page "Three" the present lines count two pages, but they do not ask whether `TLeafThing` is still on "One". After the refused category "More" they check nothing more. A registry that moved the class or overwrote its resource before raising would go unnoticed. I ask for the old page, and for actions the old category, the old resource module and the absence of "More".

For actions without a preset I need a class of its own. `TAction` looks tempting, but `TThingAction` descends from it, and a search of the module for a `TAction` could fairly return the `TThingAction` preset. The expected result would then depend on how strictly the search matches classes. `TPlainAction` derives from `TAction` beside `TThingAction`, so the module's preset is neither that class nor a descendant of it.

There are two ways to have no preset: no resource module at all, or a module that does not contain the class. Both should end with the registered category only, so I run the same body for both inside one loop, with a registry, form, list and image list made anew each time. A `SCOPED_TRACE` names the variant, because a failure would otherwise not say which of the two broke.

A concrete case is `TPlainAction` registered under "Plain" with `TThingModule`, and a target image list that holds one blank image. The present lines have no such case: just above, the last thing tried is an unregistered `TAction`, which must raise. With the new test the action must have category "Plain", an empty caption and hint, and image index -1, and the image list must still count 1. If the registry wrongly took the `TThingAction` preset, the caption would give it away, and the count would too if it copied the picture.

The other concrete case is a package that fails half way. `TBaseThing` is on "Own" before the load; the procedure puts `TLeafThing` on "One" and then tries `TBaseThing` on "Two", which is refused. The exception must reach the caller and `TLeafThing` must still be on "One". I then register `TMiddleThing` on "Later", so the pages read "Own", "One", "Later", and after unloading "things" they must read "Own", "Later".

The page "Later" is the important part of that test. If the registry forgot to end the load when the procedure raises, the registration would silently be credited to "things" and vanish with it. That is the kind of fault that surfaces far away from its cause, in some other package's missing components. Loading "things" a second time afterwards shows that the failed attempt does not block its name.

I let the procedure fail through a refused double registration rather than a `throw` of my own. It is the likeliest failure of a real package, and it raises the `Exception` that the other refusals in this file already expect. I make the failing call a separate one with a single class, because what remains of a list that is refused in the middle is a different question, and I do not want to fix an answer to it here.

For component editors, the inheritance test begins with a lookup that finds no class, but it creates an editor only once one is registered. Creating one for a component without any registration should give a null pointer rather than fail on an empty factory. To ask that at the start I declare `Leaf` there, and the later creation uses the same object. At the end I also check that the editor has one verb, that index 1 gives an empty text, and that the editor refers to `Leaf` itself.

Unloading also has to undo a replacement. When a package registers `TOtherEditor` for a class that already had `TKLGeneralComponentEditor`, the later one wins while the package is loaded, and the earlier one should return when it goes. The existing unload test ends with no editor at all, so it does not tell whether an older registration survives. Unloading the same name a second time should do nothing, and I check that in the same place.

The small palette picture lives in the package's resources under the class name in capitals followed by 16. I give the resources only that name, so the small picture must appear with width 16 while the large one stays null, which rules out one standing in for the other. `TMiddleThing`, on a page but without a bitmap, and `TBaseThing`, on no page, must both give null as well.

The comment on the test classes has to follow, since it speaks of a single action whose new instances copy the preset; it should mention two actions and say that `TPlainAction` has no preset. The opening comment of the file also gets a sentence on the missing and failing cases. The existing checks stay as they are. The new expectations rest on the registry's declared behaviour, and the one assumption I make beyond its wording is that `ActionsIn` lists classes in registration order, which its stored list of entries probably ensures.

@@ -1,6 +1,7 @@
 // The design-time registry on classes of the test's own: pages and categories in order, double
 // registrations refused, component editors found through inheritance, new actions taking their
-// defaults from a resource module, and a package's registrations gone with the package.
+// defaults from a resource module, and a package's registrations gone with the package. Also what is
+// left when something is missing or fails: no editor, no preset, no bitmap, a package that raises.
 #include <gtest/gtest.h>
 
 #include "graphics/KLBitmap.h"
@@ -11,11 +12,11 @@
 #include "vcl/nonvisual/KLImageList.h"
 
 namespace {
-// Exercises the design-time registry with a chain of three component classes, an extra editor, an
-// action and a resource module. The chain from TBaseThing to TLeafThing lets the tests see how an
+// Exercises the design-time registry with a chain of three component classes, an extra editor, two
+// actions and a resource module. The chain from TBaseThing to TLeafThing lets the tests see how an
 // editor lookup climbs from a class to its ancestors. The module supplies the preset that a newly
-// created action copies. Every test has a registry of its own, so registrations in one cannot
-// disturb another.
+// created TThingAction copies; it has none for TPlainAction. Every test has a registry of its own,
+// so registrations in one cannot disturb another.
 class TBaseThing : public TComponent {
     KL_DECLARE_CLASS(TBaseThing, TComponent)
 public:
@@ -40,6 +41,13 @@
 };
 class TThingAction : public TAction {
     KL_DECLARE_CLASS(TThingAction, TAction)
+public:
+    using TAction::TAction;
+};
+// An action without a preset in the module. It stands beside TThingAction and not above it, so the
+// preset of TThingAction does not count as one of this class.
+class TPlainAction : public TAction {
+    KL_DECLARE_CLASS(TPlainAction, TAction)
 public:
     using TAction::TAction;
 };
@@ -77,6 +85,7 @@
 KL_IMPLEMENT_CLASS(TLeafThing, TMiddleThing) {}
 KL_IMPLEMENT_CLASS(TOtherEditor, TComponentEditor) {}
 KL_IMPLEMENT_CLASS(TThingAction, TAction) {}
+KL_IMPLEMENT_CLASS(TPlainAction, TAction) {}
 KL_IMPLEMENT_CLASS(TThingModule, TDataModule) {}
 
 namespace {
@@ -94,6 +103,8 @@
     // behind, hence the count below.
     EXPECT_THROW(R.RegisterComponents(u"Three", {TLeafThing::StaticClass()}), Exception);
     EXPECT_EQ(R.Pages().size(), 2u);
+    // The class stays where it was registered first.
+    EXPECT_EQ(R.PageOf(TLeafThing::StaticClass()), u"One");
 
     R.RegisterActions(u"Things", {TThingAction::StaticClass()}, TThingModule::StaticClass());
     EXPECT_EQ(R.ActionCategories(), std::vector<UnicodeString>{u"Things"});
@@ -101,11 +112,22 @@
     // The refusal concerns the action class, even under another category and without a resource
     // module.
     EXPECT_THROW(R.RegisterActions(u"More", {TThingAction::StaticClass()}, nullptr), Exception);
+    // The first registration is untouched by the refused one, and "More" has not come into being.
+    EXPECT_EQ(R.ActionCategories(), std::vector<UnicodeString>{u"Things"});
+    EXPECT_EQ(R.CategoryOf(TThingAction::StaticClass()), u"Things");
+    EXPECT_EQ(R.ResourceOf(TThingAction::StaticClass()), TThingModule::StaticClass());
+    // A resource module belongs to the class registered with it, not to the category.
+    R.RegisterActions(u"Things", {TPlainAction::StaticClass()}, nullptr);
+    EXPECT_EQ(R.ActionsIn(u"Things"),
+              (std::vector<TClass>{TThingAction::StaticClass(), TPlainAction::StaticClass()}));
+    EXPECT_EQ(R.ResourceOf(TPlainAction::StaticClass()), nullptr);
 }
 
 TEST(DesignRegistry, ComponentEditorsAreFoundThroughInheritance) {
     TKLDesignRegistry R;
+    TLeafThing Leaf(nullptr);
     EXPECT_EQ(R.FindComponentEditor(TLeafThing::StaticClass()), nullptr);
+    EXPECT_FALSE(R.CreateComponentEditor(Leaf));  // nothing registered, nothing made
     R.RegisterComponentEditor<TKLGeneralComponentEditor>(TBaseThing::StaticClass(),
                                                          TKLGeneralComponentEditor::StaticClass());
     // Nothing is registered for TLeafThing or TMiddleThing yet, so the lookup climbs two steps to
@@ -121,13 +143,16 @@
     // components and actions, where a double registration throws.
     R.RegisterComponentEditor<TKLGeneralComponentEditor>(TMiddleThing::StaticClass(),
                                                          TKLGeneralComponentEditor::StaticClass());
-    TLeafThing Leaf(nullptr);
     auto Editor = R.CreateComponentEditor(Leaf);  // the latest for the nearest class
     ASSERT_TRUE(Editor);
     EXPECT_EQ(Editor->ClassType(), TKLGeneralComponentEditor::StaticClass());
     // The verb names the component's actual class, although the editor was registered for its
     // ancestor.
     EXPECT_EQ(Editor->GetVerb(0), u"TLeafThing component");
+    // That is its only verb; another index gives an empty text.
+    EXPECT_EQ(Editor->GetVerbCount(), 1);
+    EXPECT_EQ(Editor->GetVerb(1), UnicodeString());
+    EXPECT_EQ(&Editor->Component(), &Leaf);
 }
 
 TEST(DesignRegistry, ANewActionTakesItsDefaultsFromTheResourceModule) {
@@ -160,6 +185,31 @@
     EXPECT_THROW(R.CreateNewAction(TAction::StaticClass(), List, &Form), Exception);
 }
 
+TEST(DesignRegistry, ANewActionWithoutAPresetGetsItsCategoryOnly) {
+    // Once without a resource module, and once with a module that holds no TPlainAction.
+    for (TClass Resource : {TClass(nullptr), TThingModule::StaticClass()}) {
+        SCOPED_TRACE(Resource ? "module without a preset" : "no module");
+        TKLDesignRegistry R;
+        R.RegisterActions(u"Plain", {TPlainAction::StaticClass()}, Resource);
+        TComponent Form(nullptr);
+        TActionList List(&Form);
+        TImageList Images(&Form);
+        TBitmap Blank(16, 16);
+        Images.Add(Blank);
+        List.SetImages(&Images);
+        TContainedAction* A = R.CreateNewAction(TPlainAction::StaticClass(), List, &Form);
+        auto* Made = dynamic_cast<TPlainAction*>(A);
+        ASSERT_TRUE(Made);
+        EXPECT_EQ(Made->Owner(), &Form);
+        EXPECT_EQ(Made->ActionList(), &List);
+        EXPECT_EQ(Made->Category, u"Plain");
+        EXPECT_EQ(Made->Caption(), UnicodeString());
+        EXPECT_EQ(Made->Hint(), UnicodeString());
+        EXPECT_EQ(Made->ImageIndex(), -1);
+        EXPECT_EQ(Images.Count(), 1);  // no picture was copied either
+    }
+}
+
 TEST(DesignRegistry, UnloadingAPackageRemovesItsRegistrationsAndBitmaps) {
     TKLDesignRegistry R;
     TBitmap Pic(24, 24);
@@ -193,5 +243,62 @@
     EXPECT_EQ(R.Pages(), std::vector<UnicodeString>{u"Own"});
     EXPECT_TRUE(R.ActionCategories().empty());
     EXPECT_EQ(R.FindComponentEditor(TLeafThing::StaticClass()), nullptr);
+    // Its ancestor TBaseThing is on "Own", but a page is not inherited.
+    EXPECT_EQ(R.PageOf(TLeafThing::StaticClass()), UnicodeString());
+    // The class can be registered anew. Its bitmap went with the package, so it has none now.
+    R.RegisterComponents(u"Own", {TLeafThing::StaticClass()});
+    EXPECT_FALSE(R.PaletteBitmap(TLeafThing::StaticClass(), false));
+}
+
+TEST(DesignRegistry, TheSmallPaletteBitmapHasAResourceOfItsOwn) {
+    TKLDesignRegistry R;
+    TBitmap Pic(16, 16);
+    const std::vector<uint8_t> Bytes = Pic.SaveToBytes();
+    auto Resources = [&Bytes](const UnicodeString& Name) -> const std::vector<uint8_t>* {
+        return Name == u"TLEAFTHING16" ? &Bytes : nullptr;
+    };
+    R.LoadPackage(u"things", Resources, [&R] {
+        R.RegisterComponents(u"One", {TLeafThing::StaticClass(), TMiddleThing::StaticClass()});
+    });
+    auto Small = R.PaletteBitmap(TLeafThing::StaticClass(), true);
+    ASSERT_TRUE(Small);
+    EXPECT_EQ(Small->Width(), 16);
+    EXPECT_FALSE(R.PaletteBitmap(TLeafThing::StaticClass(), false));  // the small one is no substitute
+    EXPECT_FALSE(R.PaletteBitmap(TMiddleThing::StaticClass(), true));  // on a page, without a bitmap
+    EXPECT_FALSE(R.PaletteBitmap(TBaseThing::StaticClass(), true));    // on no page
+}
+
+TEST(DesignRegistry, APackageThatRaisesKeepsItsEarlierRegistrationsUntilUnloaded) {
+    TKLDesignRegistry R;
+    R.RegisterComponents(u"Own", {TBaseThing::StaticClass()});
+    // The second call is refused because TBaseThing is already on page "Own".
+    const auto Failing = [&R] {
+        R.RegisterComponents(u"One", {TLeafThing::StaticClass()});
+        R.RegisterComponents(u"Two", {TBaseThing::StaticClass()});
+    };
+    EXPECT_THROW(R.LoadPackage(u"things", nullptr, Failing), Exception);
+    EXPECT_EQ(R.PageOf(TLeafThing::StaticClass()), u"One");
+    // The load has ended in spite of the error, so page "Later" does not belong to the package.
+    R.RegisterComponents(u"Later", {TMiddleThing::StaticClass()});
+    EXPECT_EQ(R.Pages(), (std::vector<UnicodeString>{u"Own", u"One", u"Later"}));
+    R.UnloadPackage(u"things");
+    EXPECT_EQ(R.Pages(), (std::vector<UnicodeString>{u"Own", u"Later"}));
+    // The failed attempt does not stand in the way of a later one.
+    R.LoadPackage(u"things", nullptr, [&R] { R.RegisterComponents(u"One", {TLeafThing::StaticClass()}); });
+    EXPECT_TRUE(R.PackageLoaded(u"things"));
+}
+
+TEST(DesignRegistry, UnloadingAPackageBringsBackTheEditorItReplaced) {
+    TKLDesignRegistry R;
+    R.RegisterComponentEditor<TKLGeneralComponentEditor>(TLeafThing::StaticClass(),
+                                                         TKLGeneralComponentEditor::StaticClass());
+    R.LoadPackage(u"things", nullptr, [&R] {
+        R.RegisterComponentEditor<TOtherEditor>(TLeafThing::StaticClass(), TOtherEditor::StaticClass());
+    });
+    EXPECT_EQ(R.FindComponentEditor(TLeafThing::StaticClass()), TOtherEditor::StaticClass());
+    R.UnloadPackage(u"things");
+    EXPECT_EQ(R.FindComponentEditor(TLeafThing::StaticClass()), TKLGeneralComponentEditor::StaticClass());
+    R.UnloadPackage(u"things");  // no longer loaded: does nothing
+    EXPECT_EQ(R.FindComponentEditor(TLeafThing::StaticClass()), TKLGeneralComponentEditor::StaticClass());
 }
 }  // namespace
